The Type helper in the SDL key tests accepts a character whichever character message delivers it, and cuts its code to one byte. A plain key arriving as an Alt key, or a code beyond one byte, can therefore pass. Such deliveries should fail the test.

Type gathers what the focused window receives by taking WM_CHAR and WM_SYSCHAR alike and appending static_cast<char>(m.wParam). Its comment says that WM_SYSCHAR belongs to Alt, but the condition never checks this. The returned string has lost both the message kind and the upper bits of the code, so a test that compares only the string cannot notice either fault.

Two inputs show this. If SDLK_a with nothing held came through as WM_SYSCHAR with wParam 0x61, Type returns "a" and a comparison with "a" passes. If it came as WM_CHAR with wParam 0x161, the cast keeps 0x61 on our platform and the result is again "a". With the new checks Type still returns "a" in both cases, but the first fails because WM_SYSCHAR is not the expected WM_CHAR, and the second fails because 0x161 is not below 0x80.

Collecting only WM_CHAR would be shorter, but then a stray WM_SYSCHAR from a key that should type nothing would vanish from the result. I therefore keep gathering both messages and check each one as it is gathered. The expected message comes from the held list: WM_SYSCHAR if it contains SDLK_LALT or SDLK_RALT, otherwise WM_CHAR. Reading the key state with GetKeyState would be an alternative, but that state depends on the key map under test, so a wrongly mapped Alt key could shift the expectation along with the fault.

The bound of 0x80 fits because the keys typed through this helper should give ASCII characters, including control codes such as 0x01. The signature and the returned string stay as they are, so the comparisons made by the tests keep their meaning. Non-fatal expectations suit a function that returns a string, and they let the held keys still be released after a failure. Control and Alt held together would be expected to give WM_SYSCHAR, so a future test of that combination has to settle first which message is right.

@@ -53,9 +53,13 @@
   }
 
   // Presses and releases the key (with the modifier keys held) and returns the characters the
-  // window got: WM_CHAR, or WM_SYSCHAR with Alt.
+  // window got. Each must be ASCII and come as WM_CHAR, or as WM_SYSCHAR with Alt held.
   std::string Type(SDL_Keycode sym, Uint16 mod = 0, const std::vector<SDL_Keycode>& held = {}) {
-    for (SDL_Keycode key : held) PxInputKey(PxVirtualKeyFromSdl(Keysym({key, SDL_SCANCODE_UNKNOWN, 0, 0})), TRUE);
+    UINT charMessage = WM_CHAR;
+    for (SDL_Keycode key : held) {
+      if (key == SDLK_LALT || key == SDLK_RALT) charMessage = WM_SYSCHAR;
+      PxInputKey(PxVirtualKeyFromSdl(Keysym({key, SDL_SCANCODE_UNKNOWN, 0, 0})), TRUE);
+    }
     PxRunUntilIdle();
     RecordingWindow::ClearLog();
     const int vk = PxVirtualKeyFromSdl(Keysym({sym, SDL_SCANCODE_UNKNOWN, mod, 0}));
@@ -64,7 +68,11 @@
     PxRunUntilIdle();
     std::string typed;
     for (const LoggedMessage& m : RecordingWindow::Log()) {
-      if (m.hwnd == m_hwnd && (m.message == WM_CHAR || m.message == WM_SYSCHAR)) typed += static_cast<char>(m.wParam);
+      if (m.hwnd != m_hwnd || (m.message != WM_CHAR && m.message != WM_SYSCHAR)) continue;
+      // The string keeps neither the message nor the high bits of the code: check them here.
+      EXPECT_EQ(m.message, charMessage) << SDL_GetKeyName(sym) << " typed through the wrong message";
+      EXPECT_LT(m.wParam, 0x80u) << SDL_GetKeyName(sym) << " typed a character outside ASCII";
+      typed += static_cast<char>(m.wParam);
     }
     for (SDL_Keycode key : held) PxInputKey(PxVirtualKeyFromSdl(Keysym({key, SDL_SCANCODE_UNKNOWN, 0, 0})), FALSE);
     PxRunUntilIdle();
